LinesWithBreaks and JoinLines are meant to produce text whose lines end in CR LF, but a line that itself holds a lone CR or LF goes into the result as it stands. The text then mixes break styles: SplitLines counts a new line there, while a Windows control or reader that breaks only at CR LF does not. Every break in the text these two functions return should be CR LF, including breaks inside a line. Lines without inner breaks must give the same text as today, and what SplitLines returns must not change.

LinesWithBreaks appends each line plus "\r\n", and JoinLines puts "\r\n" between the lines. Both copy the line itself byte for byte. The CR LF form therefore holds only for the breaks these functions add themselves. If a line already holds a lone CR or a lone LF, that byte reaches the result unchanged, and the text ends up with two or three kinds of break.

SplitLines takes a wider view: it accepts CR, LF or CR LF as one break each. So the functions that write text and the one that reads it disagree about a line such as "a\nb". SplitLines sees two lines there, while anything that recognises only CR LF sees one. This matters because JoinLines fills a Win32 memo through TMemoLines::Store, and the add-popup form sizes its marks by running SplitLines over each title. A standard multiline edit control starts a new line at CR LF, so a title with a lone LF probably takes one row in the memo but two marks. Whether the memo's SetText already translates breaks still has to be checked, but the text should be uniform before it gets there.

Take {"a\nb", "c"}. Today LinesWithBreaks gives "a\nb\r\nc\r\n", and JoinLines gives "a\nb\r\nc". With the change they give "a\r\nb\r\nc\r\n" and "a\r\nb\r\nc". A second case is {"a\r", "b"}, where JoinLines returns "a\r\r\nb" today. That holds a lone CR followed by a CR LF, and it becomes "a\r\n\r\nb", which is plainly two breaks.

I considered replacing inner breaks with blanks, or dropping them, so that one element always stays one line. That would lose content, and it would contradict the form, which expects a title with a break to cover several lines. Rewriting the break as CR LF keeps the number of lines that SplitLines finds and changes only how the break is spelled. Normalising in the memo wrapper instead would leave LinesWithBreaks as it is, and the rule text it writes to files would still be able to mix breaks.

The writers need exactly the same notion of a break as SplitLines, above all that CR LF is one break and not two. If I wrote that test a second time, the two versions could drift apart. I therefore move it into a small file-local helper, BreakSize, which returns 2, 1 or 0 for a position, and let SplitLines use it too. The condition in SplitLines keeps its meaning: it still takes the branch at a CR or LF, and it still advances by 2 for CR LF and by 1 otherwise. A second local helper, AppendWithCrLf, copies a line and writes "\r\n" wherever BreakSize reports a break.

The edge cases lie at the ends of a line. A CR as the last byte of a line has no following byte within that line, so it counts as a lone break, and the separator after it stays a break of its own. Each line is examined separately, so a CR ending one line and an LF starting the next can never be taken for one pair. An inner CR LF comes out as CR LF and is not doubled. An empty line adds no bytes of its own, as before.

Rule lists that come from SplitLines hold no breaks inside their lines, so LinesWithBreaks gives the same bytes for them. The comment in LinesWithBreaks about getting the lines back remains true with its condition, but it should also say what happens to a line that does hold a break: it comes back as several.

Tests should pin down both functions with a lone LF, a lone CR, an inner CR LF and a trailing CR, and should check that ordinary and empty lines give the text they give today. For SplitLines, "a\r\n\r\nb" must still give "a", "" and "b". It is also worth checking that SplitLines of the LinesWithBreaks result for {"a\nb", "c"} is "a", "b" and "c", which holds both before and after.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The number of bytes in the line break at text[i]: 2 for CR LF, 1 for a CR or LF alone, and 0
+// where no break begins.
+std::size_t BreakSize(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// Adds line to text, with each break inside it (CR, LF or CR LF) written as CR LF.
+void AppendWithCrLf(std::string& text, std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t size = BreakSize(line, i);
+    if (size == 0) {
+      text += line[i++];
+    } else {
+      text += "\r\n";
+      i += size;
+    }
+  }
+}
+
+}  // namespace
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,10 +71,11 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    const std::size_t size = BreakSize(text, i);
+    if (size != 0) {
       lines.emplace_back(text.substr(start, i - start));
       // CR LF counts as one break: "a\r\n\r\nb" gives "a", "" and "b".
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += size;
       start = i;
     } else {
       ++i;
@@ -63,14 +89,20 @@
 std::string LinesWithBreaks(const std::vector<std::string>& lines) {
   std::string text;
   // SplitLines of this result gives the lines back, empty ones included, as long as no line holds
-  // a CR or LF.
-  for (const std::string& line : lines) text += line + "\r\n";
+  // a CR or LF. A line that does hold one comes back as several lines.
+  for (const std::string& line : lines) {
+    AppendWithCrLf(text, line);
+    text += "\r\n";
+  }
   return text;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += "\r\n";
+    AppendWithCrLf(text, lines[i]);
+  }
   return text;
 }
 
